A definition file can be opened from the window's commands, but dragging one from the file manager onto the main window does nothing: the window refuses the drop. Let a single local .ini file dropped on the main window open as the Open command would. Unsaved changes must be asked about first, and a failed read must end in the usual error box. The dropped file itself must stay where it is. A drag with several files or another file type should be refused, as should a drop while a dialog or message box is open.

The constructor builds the commands, the sections and the models, then calls FormCreate and starts the timers. It does not call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor and a release has no effect. The need is therefore a missing entry point and not a broken one: reading a definition already works, but a drag has no route to it.

The usual Qt way is to override dragEnterEvent and dropEvent in TMainFrm, but both overrides have to be declared in the class, which means changing its header. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace needs no signals, so it needs no Q_OBJECT macro. Giving it the window as parent ties its lifetime to the window it watches. It receives a callback for the actual opening, so it needs no access to private members, while the lambda written in the constructor has that access naturally.

The callback must not simply forward to OpenPath. That method probably reads the path straight away without asking about unsaved changes, which suits a caller that has already asked but would lose work here. The lambda therefore runs QuerySaveChanges first and calls ReadFile only when it returns true, all inside guarded, so that an exception from the read reaches the same error box as a failure in the other commands. It also calls activateWindow, because the file manager normally has the focus at that moment and the question could otherwise open behind it.

What counts as a definition should agree with the Open dialog, whose filter is probably *.ini. I accept a drag only when it carries exactly one URL, that URL is a local file, and the path ends in ".ini" regardless of case. Opening the first of several files would be a guess about what the user meant, and refusing the drag during the hover tells the user so before the button is released. A folder whose name ends in ".ini" would pass this test. The read then probably fails with an error message, which I find acceptable, and it avoids querying the disk on every mouse move.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may take that as permission to remove the file. The editor only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It handles DragMove in the same way as DragEnter and Drop, so the action the user sees while hovering is the action that applies on release.

Timing matters too. QuerySaveChanges may open a message box, and doing that inside the drop handler would keep the drag unfinished and could freeze the file manager until the user answers. The filter therefore accepts the drop at once and starts the opening through QTimer::singleShot with a zero delay. The window is the context object, so the call is dropped if the window is destroyed first. The path is captured by value, since the mime data does not outlive the event.

The window can also be in a state where it should take nothing. The modeless dialogs disable it while they are open, and a file dialog or a message box is modal. A drop during the save question would be especially bad, because it could replace the document while the question about it is still unanswered. The filter refuses the drag when the window is disabled or when QApplication::activeModalWidget() returns a widget.

Take "/data/LEVEL.INI" dragged with a proposed move. At present the window does not accept drops, so the drag is refused and the document stays. With the filter, the list holds one URL, the suffix matches without regard to case, the action becomes a copy, and the file is opened once the event loop runs again. Dragging "/data/a.ini" together with "/data/b.ini" gives two URLs, so the path comes back empty and the event is ignored. "/data/notes.txt" is ignored as well, because of its suffix.

Child widgets that accept drops themselves are offered the drag before the window. The line edits probably take dragged text, and I leave that alone: the filter is installed only on the window, so it sees just what the children leave to it. Drags without URLs are refused by the window as before.

A test can send QDragEnterEvent and QDropEvent objects to the window with a prompter that answers from a queue. It should pin down that one .ini file is accepted with the copy action and opened after events are processed, that answering Cancel on a modified document keeps the document, and that two files, a .txt file and a disabled window all leave the event unaccepted. A missing .ini file should produce exactly one error box.

@@ -6,7 +6,8 @@
  * `guarded`, and `ShowFailure` turns a thrown exception into an error box. Commands that replace
  * or write the document first ask about unsaved changes (`QuerySaveChanges`), and refresh the
  * title and status panel afterwards whether or not they succeeded. Options, About and Sort open as
- * modeless windows that disable this one until they send `closed`.
+ * modeless windows that disable this one until they send `closed`. A definition file dropped on
+ * the window is opened as Open does, through an event filter that refuses every other drag.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,14 +25,18 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "CompileCommand.h"
@@ -82,6 +88,52 @@
     return qel::ui::PictureIcon(QStringLiteral(":/icons/%1.png").arg(name));
 }
 
+// The path of the definition file a drag carries: its only entry, when that is a local .ini file.
+// Empty for every other drag.
+QString DraggedDefinition(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the drags over `window`, its parent, and hands a dropped definition file to `open`.
+class DefinitionDropFilter : public QObject {
+public:
+    DefinitionDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // While a dialog or a message box is open the window takes no input, drops included.
+        const bool busy = !window_->isEnabled() || QApplication::activeModalWidget();
+        const QString path = busy ? QString() : DraggedDefinition(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drag has ended, so that a question does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [open = open_, path] { open(path); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // The window flags leave out the maximise button, and the layout's fixed-size constraint set below
@@ -140,6 +192,16 @@
     BindDocument();
 
     helpViewer_ = std::make_unique<qel::ui::HelpViewer>(this);
+
+    // A dropped file replaces the document only after the question about unsaved changes.
+    setAcceptDrops(true);
+    installEventFilter(new DefinitionDropFilter(this, [this](const QString& path) {
+        activateWindow();
+        guarded([&] {
+            if (QuerySaveChanges())
+                ReadFile(path);
+        });
+    }));
 
     FormCreate();
     Timer->start();
